The save, load and live-swap tests compare the world as text, but that text leaves out part of the monsters' state: how far a caterpillar has drowned, a bird's velocity and roost, and a tentacle's rise and sway. The shared busy world has no tentacle, and springs cannot be described at all. A field lost on the way would therefore go unnoticed. Please have the comparison cover these fields and a spring's place, rate and remaining life. Put a tentacle and a spring through both saving and swapping, and check that a change to any of these fields shows in the text.

The whole-world comparisons rest on describe_world, which turns each object into a line of text. If that text omits a field, saving can drop the field and the strings before and after still match. So the value of these tests depends on what the description contains, and I start there.

The monster branch prints the fields that BaseMonster shares, then the caterpillar's segments, then the wyvern's velocity and wing. It adds nothing for a bird or a tentacle, although BirdMonster has velocity and home, and Tentacle has rise and sway. LandMonster also has drown, which the branch does not print. The header marks the fields that are not saved, such as a missile's trail, and none of these five carries that mark, so they are probably all part of the saved record.

Springs have a different problem. WaterSource derives directly from GameObj and is not a WorldObj. After the player and the castle, describe_world casts whatever remains to WorldObj and reads fall_speed and rng from it. For a spring that cast is simply wrong. A spring therefore needs its own branch before the cast, ending in continue as the castle's branch does.

A concrete case shows the gap. Suppose a tentacle is saved with rise 0.4 and sway 1.25, and loading leaves both at their default of 0. Under the present code both descriptions contain only the shared monster fields, so the strings are equal and the comparison passes. With the new branch the line ends in " 0.400000006 1.25" before and " 0 0" after, so the comparison fails, as it should.

Describing a field is only half of the work, because a field that still holds its default value would survive even if it were never saved. The busy world therefore gives the bird a velocity and a roost, and the tentacle a rise and a sway, that differ from what a new object has. I set them after the last steps call, so no later step in the setup can move them back towards a default.

The tentacle also needs somewhere to live. A tentacle left without water dies, and the fluid test already shows one living for ten seconds in water of depth 4 over a square of half-size 12. I pour the same pool around (200, 120). That is about 64 units from the guard tower at (150, 160), whose default range is 30, so the tower should not shoot the tentacle. The setup runs for only 2.1 seconds after that, well inside the ten.

I considered putting the spring in the busy world as well. The busy world is shared, though, and other tests built on it probably depend on which record follows the player's in the saved bytes. A tentacle is one more WorldObj among many, while a spring has a different kind of record. So, apart from the direct test of the description, I create the spring only in the two tests that need it, the save-and-load test and the live-swap test, through one small helper in the fixture.

The helper follows the way the castle is made: it looks up the class by name, creates the object and fills in its fields. It sets a rate of 4 and a life of 30, both different from the defaults of 0 and -1, for the same reason as with the monsters. The spell header describes a source as adding water every step while it lives, and 30 seconds is far longer than either test steps it.

I leave the spring's fx_timer out of the description. Judging by its name it only paces an effect, and whether its record carries it still has to be checked. A comparison that insisted on it could fail for a reason that has nothing to do with the state of the world. Its place, rate and life are what decide where water appears and for how long, and those three are described.

The live-swap test can check a little more than equality. Its spring stands on dry land at (110, 200) and is made after the busy world has finished stepping, so only the newly loaded build ever steps it. After two seconds the cell under it must hold water. That shows the spring still works after the swap, beyond keeping its numbers.

The description itself deserves a direct test, since a gap in it is silent by nature. The new test makes a caterpillar, a bird, a tentacle and a spring, then raises one field at a time by 0.25. The text must differ while the field is changed and must match again once the old value is back. For the vector fields it changes the x component, which is enough because v prints all four components together. No world step runs in this test, so nothing else can alter the text.

That test matters most for drown. The caterpillar of the busy world walks on dry land, so its drown should stay 0 there, and the save comparison alone says little about it. The direct test at least guarantees that a non-zero value would be visible. I do not force a value into the busy world's caterpillar, because the other monsters already show that loading restores their own fields. The save test also asserts that a tentacle is present before it saves, so the pool cannot quietly stop doing its job.

@@ -111,6 +111,14 @@
     ASSERT_EQ(run("test_universe <- { resources = {} };"), "");
     universe = sqbind::getSlot(sqbind::SqObject::root(vm()), "test_universe");
   }
+  // A spring on the land at (x, z), with a rate and a life a new one does not have.
+  static WaterSource* make_spring(float x, float z) {
+    WaterSource* w = static_cast<WaterSource*>(new_gameobj_by_id(gameobj_id_by_name("WaterSource")));
+    w->pos = v_make(x, 2, z, 1);
+    w->rate = 4.0f;
+    w->life = 30.0f;
+    return w;
+  }
   static int count_objects_of(int class_id) {
     int n = 0;
     for (const ObjectListRef& l : object_lists)
@@ -554,6 +562,11 @@
       f(static_cast<CastleBuilding*>(o)->health);
       continue;
     }
+    if (id == CLS_WaterSource) {  // no WorldObj; its effect's timer is left out
+      WaterSource* spring = static_cast<WaterSource*>(o);
+      v(spring->pos), f(spring->rate), f(spring->life);
+      continue;
+    }
     WorldObj* w = static_cast<WorldObj*>(o);
     v(w->pos);
     f(w->fall_speed);
@@ -584,8 +597,19 @@
         BaseMonster* m = static_cast<BaseMonster*>(o);
         f(m->health), f(m->max_health), f(m->mood), f(m->heading), f(m->attack_wait), f(m->think_wait),
             f(m->hurt_time), v(m->goal), link(m->prey);
-        if (id == CLS_LandMonster)
-          for (vec4f& sg : static_cast<LandMonster*>(o)->segment) v(sg);
+        if (id == CLS_LandMonster) {
+          LandMonster* cat = static_cast<LandMonster*>(o);
+          for (vec4f& sg : cat->segment) v(sg);
+          f(cat->drown);
+        }
+        if (id == CLS_BirdMonster) {
+          BirdMonster* bird = static_cast<BirdMonster*>(o);
+          v(bird->velocity), v(bird->home);
+        }
+        if (id == CLS_Tentacle) {
+          Tentacle* tentacle = static_cast<Tentacle*>(o);
+          f(tentacle->rise), f(tentacle->sway);
+        }
         if (id == CLS_WyvernMonster) v(static_cast<WyvernMonster*>(o)->velocity), f(static_cast<WyvernMonster*>(o)->wing);
         break;
       }
@@ -650,12 +674,15 @@
   t.spawn("n", "MonsterNest", 150, 150);
   t.spawn("c", "LandMonster", 150, 155);
   t.spawn("wy", "WyvernMonster", 200, 50);
-  t.spawn("b", "BirdMonster", 10, 200);
+  BirdMonster* bird = static_cast<BirdMonster*>(t.spawn("b", "BirdMonster", 10, 200));
   t.spawn("s", "Stone1StaticObject", 90, 90);
   t.spawn("m", "Menhir2StaticObject", 95, 90);
   t.spawn("v", "NaturalVolcano", 220, 220);
   t.spawn("g", "GuardTower", 150, 160);
   t.spawn("pt", "WorldPortal", 20, 20);
+  WorldObjectsTest::pour(200, 120, 12, 4.0f);  // a tentacle lives only in water
+  Tentacle* tentacle = static_cast<Tentacle*>(t.spawn("te", "Tentacle", 200, 120));
+  ASSERT_TRUE(bird && tentacle);
   CastleBuilding* castle = static_cast<CastleBuilding*>(new_gameobj_by_id(gameobj_id_by_name("CastleObject")));
   castle->pos = v_make(100, 2, 30, 1);
   castle->health = 250;
@@ -674,11 +701,49 @@
   p->pos = v_make(50, 4, 150, 1);
   ASSERT_EQ(t.run("r2 <- place_resource(\"star\", vec4f(50, 0, 150, 1));"), "");
   t.steps(0.1f);
+  // Values a new bird or tentacle does not have, so that a field lost on the way shows.
+  bird->velocity = v_make(1.5f, 0.5f, -2.0f, 0);
+  bird->home = v_make(14, 12, 196, 1);
+  tentacle->rise = 0.4f;
+  tentacle->sway = 1.25f;
+}
+
+TEST_F(WorldObjectsTest, TheDescriptionShowsTheMonstersOwnFieldsAndTheSprings) {
+  LandMonster* cat = static_cast<LandMonster*>(spawn("cat", "LandMonster", 40, 40));
+  BirdMonster* bird = static_cast<BirdMonster*>(spawn("bird", "BirdMonster", 80, 40));
+  Tentacle* tentacle = static_cast<Tentacle*>(spawn("tentacle", "Tentacle", 120, 40));
+  ASSERT_TRUE(cat && bird && tentacle);
+  WaterSource* spring = make_spring(160, 40);
+  struct Case {
+    const char* what;
+    float* field;  // of a vector, its x
+  };
+  const Case cases[] = {
+      {"a caterpillar's drowning", &cat->drown},
+      {"a bird's velocity", reinterpret_cast<float*>(&bird->velocity)},
+      {"a bird's roost", reinterpret_cast<float*>(&bird->home)},
+      {"a tentacle's rise", &tentacle->rise},
+      {"a tentacle's sway", &tentacle->sway},
+      {"a spring's place", reinterpret_cast<float*>(&spring->pos)},
+      {"a spring's rate", &spring->rate},
+      {"a spring's life", &spring->life},
+  };
+  std::string before = describe_world();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float kept = *c.field;
+    *c.field = kept + 0.25f;
+    EXPECT_NE(describe_world(), before);
+    *c.field = kept;
+    EXPECT_EQ(describe_world(), before);
+  }
 }
 
 TEST_F(WorldObjectsTest, ASavedWorldLoadsBackIdenticalFieldByField) {
   WorldObjectsTestBusyWorld(*this);
+  make_spring(110, 200);
   ASSERT_GT(GuardTowerMissile_list.count() + BurnEffect_list.count(), 0);
+  ASSERT_GT(count_objects_of(CLS_Tentacle), 0);
   std::string before = describe_world();
   MemoryOutputStream out;
   save_gameobjs(out);
@@ -820,6 +885,7 @@
 TEST_F(WorldObjectsTest, ALiveModuleSwapKeepsEveryObjectAndItsState) {
   WorldObjectsTestBusyWorld(*this);
   std::string before = describe_world();
+  make_spring(110, 200);  // on dry land; only the new build steps it
   TreeObject* sapling = TreeObject_list[2];
   sapling->growth = 0.3f;
   before = describe_world();
@@ -834,6 +900,7 @@
   // The new build runs them on, and scripts still reach them.
   steps(2.0f);
   EXPECT_GT(sapling->growth, 0.3f);
+  EXPECT_GT(HeightmapData::water[hmap_index(110, 200)].amount, 0.0f);
   EXPECT_EQ(eval("t3.getGrowth() > 0.3"), "true");
   EXPECT_EQ(eval("count_objects(\"TreeObject\")"), "3");
   EXPECT_EQ(eval("count_objects(\"MonsterNest\")"), "1");
